A difference under a line-shaped window (most less least, or an extremum against the other image) gets no direct kernel from `filterSmallWindow`, although a plain extremum along a short row does. Serve differences directly for rows of odd width from 3 to 15 pixels and for columns of 3, 5 or 7 pixels, wherever `ChainWindow` supports the pixel size and row length. Pixel results, and which windows a plain extremum gets a kernel for, must not change.

`inChains` tries one-row windows only when `Result` is `Extremum`: the whole block that turns the window's width into a constant sits under that `if constexpr`. For `MostLessLeast`, `OtherLessExtremum` and `ExtremumLessOther` the block is compiled out, so what remains are the square sizes 3x3 (when both extrema are wanted), 5x5 and 7x7. Windows one pixel wide are not tried for any result. A difference over a line therefore gets false from these lines, and the caller has to use another path. That path probably writes the extremum somewhere and subtracts in a further pass, which is the work a kernel with a result step is meant to save.

The kernel itself needs no change. `ChainWindow` takes width, height and result as independent parameters, and it already runs with height 1 for plain extrema. Width 1 also works: `RowChain` has a base case of length 1 with a `lag` of 0, so vectors pass through it untouched and only the column step does any work. I therefore only extend the selection here. Sending these windows to `SmallWindow` is no alternative, because it accepts only square windows centred on the output pixel.

Each width is a separate instantiation, multiplied by element type, channel count and result. Opening all fifteen widths to the three difference results would add a lot of code, so for differences I keep only the odd widths, which a line centred on its pixel has. Plain extrema keep all widths from 2 to 16. For columns I stop at 7, the largest height the file already uses, because every further row costs another load per vector. I leave columns of a plain extremum alone, since they have no subtraction pass to save. I expect the direct path to be faster for differences, but that still has to be timed.

Take 8-bit pixels with one channel, a region 640 pixels wide and `MostLessLeast`. For the window {-2, 0, 2, 0} the row block is skipped today, no square size matches, and `inChains` returns false. With the change `pixels` is 5, the 5x1 chain applies and the result is true. For {0, -1, 0, 1} `pixels` is 1, so the row step does nothing, and the new 1x3 chain takes the window instead of letting it fall through to false. A row of 6 pixels still gives false for a difference and still has its chain for a plain extremum.

`inChain` still checks `Kernel::exists` and `applies`, so very wide pixels, short rows and anchors outside the window are refused as before. Tests should compare each new size with a straightforward reference, for every element type and channel count. They should cover an odd number of output rows, anchors at either end of the row, and row lengths that are not a multiple of 16 bytes, because the last partial half vector takes its own path. An even width should be included to confirm that the fallback still gives the same pixels.

@@ -22,17 +22,17 @@
 template <class T, class Op, class Result, int channels>
 bool inChains(const MorphTask<T> &task, Window window, Plane<const T> other) {
     constexpr bool both = std::is_same_v<Op, LeastAndMost>;
-    if constexpr (std::is_same_v<Result, Extremum>) { // rows of 2 to 16 pixels
-        const auto pixels = static_cast<int>(std::min<std::int64_t>(window.right - window.left + 1, 17));
-        bool done = false;
-        withConstant<16>(pixels, [&]<int width>(std::integral_constant<int, width>) {
-            if constexpr (width > 1) {
-                done = inChain<T, Op, Result, channels, width, 1>(task, window, other);
-            }
-        });
-        if (done) {
-            return true;
+    constexpr bool difference = !std::is_same_v<Result, Extremum>;
+    // Rows of 2 to 16 pixels; for differences the odd widths alone, as each width is a kernel of its own.
+    const auto pixels = static_cast<int>(std::min<std::int64_t>(window.right - window.left + 1, 17));
+    bool done = false;
+    withConstant<16>(pixels, [&]<int width>(std::integral_constant<int, width>) {
+        if constexpr (width > 1 && (width % 2 == 1 || !difference)) {
+            done = inChain<T, Op, Result, channels, width, 1>(task, window, other);
         }
+    });
+    if (done) {
+        return true;
     }
     if constexpr (both) { // of one extremum alone, three pixels are as fast from loads
         if (inChain<T, Op, Result, channels, 3, 3>(task, window, other)) {
@@ -45,6 +45,13 @@
     if ((both || (rowBytes >= shortest && rowBytes <= longest)) &&
         inChain<T, Op, Result, channels, 5, 5>(task, window, other)) {
         return true;
+    }
+    if constexpr (difference) { // columns: the chain along the row is empty, but the difference needs no further pass
+        if (inChain<T, Op, Result, channels, 1, 3>(task, window, other) ||
+            inChain<T, Op, Result, channels, 1, 5>(task, window, other) ||
+            inChain<T, Op, Result, channels, 1, 7>(task, window, other)) {
+            return true;
+        }
     }
     return inChain<T, Op, Result, channels, 7, 7>(task, window, other);
 }
